The walkProject test that closes a folder gives the owner's rights back by a separate statement further down, so an exception in between leaves the folder closed and may block its removal. Tie the restoring to scope, so cleanup is dependable and the test is easier to extend.

The test sets the folder "closed" to fs::perms::none, computes enforced and got, and then calls fs::permissions again with fs::perms::owner_all. That second call has to stand before GTEST_SKIP, because the skip returns from the test body. Only the order of the statements and a comment protect this. If listDirectory or walkProject throws, the second call is passed over, and anyone who adds an early return above it causes the same problem.

A small class whose constructor takes the rights away and whose destructor gives them back suits this better than a try/catch around the two calls, which would need the restoring statement twice. The test support code already follows this pattern with ScopedEnv and ScopedCwd. I keep ClosedFolder in this file, since this test is what needs it, and I delete its copy operations so that the rights are restored once.

Destruction order matters here. The TempDir named dir is declared before the guard, so the guard is destroyed first and the folder is open again when dir removes its contents. The destructor must not throw, so it uses the fs::permissions overload that takes a std::error_code. Dropping that code silently would hide a failure that throws and fails the test today, so I check it with EXPECT_FALSE, which is safe in a destructor because it does not return. The skip and the final expectation now run while the folder is still closed. This is harmless, because enforced and got are computed by then.

When permissions are enforced and nothing throws, got.files is "open/a.txt" with either form, and "closed" ends with owner_all. If walkProject throws, the present lines leave "closed" at perms::none, and removing it together with b.txt would probably fail. With the guard, unwinding sets owner_all first. The existing expectation still pins down the walk itself, so no new case is needed.

@@ -18,6 +18,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Takes all rights off a folder for the lifetime of the object, then gives the owner's back.
+class ClosedFolder {
+ public:
+  explicit ClosedFolder(const fs::path& dir) : dir_(dir) { fs::permissions(dir_, fs::perms::none); }
+  ~ClosedFolder() {
+    std::error_code ec;
+    fs::permissions(dir_, fs::perms::owner_all, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ClosedFolder(const ClosedFolder&) = delete;
+  ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+ private:
+  fs::path dir_;
+};
 
 TEST(WalkProject, ListsFilesSortedAndLeavesOutSkippedDirectories) {
   test::TempDir dir;
@@ -91,12 +107,11 @@
 
   dir.write("open/a.txt", "");
   dir.write("closed/b.txt", "");
-  fs::permissions(dir / "closed", fs::perms::none);
-  // enforced is false where listing still succeeds despite the permissions. The rights are
-  // restored before any skip or assertion so the folder can be removed.
+  // Declared after dir, so the rights are back before dir removes the folder.
+  ClosedFolder closed(dir / "closed");
+  // enforced is false where listing still succeeds despite the permissions.
   bool enforced = !platform::listDirectory(dir / "closed");
   auto got = walkProject(dir.path(), {}, test::standInSecret);
-  fs::permissions(dir / "closed", fs::perms::owner_all);
   if (!enforced) GTEST_SKIP() << "folder permissions are not enforced for this user";
   EXPECT_THAT(got.files, ElementsAre("open/a.txt"));
 }
